The tests for tool button pictures check greying out and drawing at several sizes on `bWaypoint` alone. For the user tool bar's commands they check only that each named picture exists. A picture that stays coloured when disabled, or draws nothing at one size, can slip through. The greying check also passes when the disabled picture is completely blank. Please cover every picture that a main tool bar button, a file panel button or a named command in the tested range has: it should draw at small, usual and large sizes and show a visible grey when disabled.

The picture tests make two promises about how a glyph behaves, and both rest on a single example. `PicturesScaleAndGreyOutWhenDisabled` takes `app::ToolGlyph("bWaypoint")`, compares its coverage at 64 and 16 pixels, and then walks its disabled rendering at 24 pixels looking for colour. No other picture goes through that test. The declared contract of `ToolGlyph` is wider: the picture is sharp at every size, grey when disabled, and null when the name has none. I want the tests to hold each glyph to the parts of that contract that can be checked safely.

The commands of the user tool bar are covered even less. `CommandPicturesNameDrawnGlyphs` goes through image lists 1 and 2, indexes 0 to 59, and asks `HasToolGlyph` about each name it gets. That proves a drawing is known under the name, but it never renders the drawing. If `CommandGlyphName` returned an empty string for all 120 combinations, the loop would check nothing and the test would still pass, because its last expectation wants an empty string anyway.

The greying loop has a quieter hole. It skips each pixel whose alpha is 0 and compares channels only on the rest. Suppose the disabled `bWaypoint` comes out fully transparent at 24 by 24. All 576 pixels hit the `continue`, no `ASSERT_LE` ever runs, and the test passes although the user would see an empty button. A disabled picture should be grey, and it should also be there.

So I move the pixel walk into `IsGreyPicture`, which returns a `testing::AssertionResult`. The tolerance stays as it is: the red-blue and green-blue differences may add up to 6, and anything above that fails. After the walk it requires `Coverage(image) > 0`. For the blank example, coverage is 0 divided by 576, which is 0, so the result is a failure that says nothing is painted. An image of size zero is caught too, because 0.0 divided by 0 is not a number and that comparison is false.

Colour is judged as before, only on more pictures. A painted pixel of (200, 100, 90) gives 110 plus 10, so 120, and fails with its position in the message. A pixel of (123, 123, 120) gives exactly 6 and passes under the old and the new form alike. For `bWaypoint` the outcome differs only when nothing is painted. For any other glyph, the coloured pixel is not looked at by this test today and fails once the glyph goes through the helper.

`ExpectDrawsAndGreysOut` takes a glyph name and applies the shared expectations at sides 16, 24 and 64. These are the sizes that the neighbouring checks already use, so they introduce no new assumption. At each side the image must have exactly the size asked for, must carry some paint, and must be grey when rendered with `QIcon::Disabled`. The name goes into `SCOPED_TRACE` and the side into the messages, so a failure among dozens of glyphs points at the one to mend.

I considered applying the coverage comparison with its 0.08 tolerance to every picture and decided against it. `Coverage` counts any pixel with non-zero alpha, so the soft edge of a thin stroke probably takes a larger share of a 16-pixel square than of a 64-pixel one. A glyph made of fine lines could exceed 0.08 while being perfectly correct. That comparison stays with `bWaypoint`, and the shared helper only asks for more than zero coverage. For the same reason I do not invent a minimum share of paint for the command pictures.

The new button test collects the names from `core::MainToolbarTable()` and `core::FilePanelTable()`. Not every button needs a picture, since a caption is enough, so a name without a glyph cannot be a failure by itself. What must hold is that the two functions agree: `HasToolGlyph` is true exactly when `ToolGlyph` gives an icon that is not null. The test checks this for each name before it skips the ones without a drawing. Skipping could make the test empty, so it also counts the drawn pictures and expects more than none.

This test works from the tables and the glyph functions and needs no main window. I could have put the greying check where the buttons themselves are examined, but the promise about grey belongs to `ToolGlyph`, and a button's icon is only the place where it is used. The plain `ToolGlyphs` suite already renders pictures without the fixture, so the new test fits there.

For the commands, several indexes may well lead to the same glyph name. I keep the existing `HasToolGlyph` expectation for each list and index, because its message tells which command is wrong, and gather the names in a `std::set`. Each distinct name is then rendered once through the helper. The set must not be empty, which closes the case where the loop finds nothing to check. I do not demand that command pictures differ from each other, since nothing here promises that.

One point still rests on inference: pixels at soft edges have low alpha, where channel values are coarse. If the disabled drawing uses a neutral grey, its three channels round the same way and the difference stays 0, so the tolerance of 6 should suffice. The `bWaypoint` check already includes such pixels whenever its edges are soft, so I see no reason to exempt them for the others.

Besides the tests, the opening comment needs a sentence on the wider coverage. The standard headers gain `<cstdlib>` for `std::abs`, `<set>` for the command names and `<vector>` for the button names. No expectation gets weaker: the `bWaypoint` check keeps its size, mode and tolerance, and the unknown name `noSuchButton` must still give a null icon.

@@ -1,5 +1,6 @@
 // Every tool button of the main tool bar and the file panel tells what it does: a caption or
-// a picture, and its hint as tooltip; the pictures draw, tell buttons apart and grey out.
+// a picture, and its hint as tooltip; the pictures tell buttons apart. Each picture of a
+// button or of a user tool bar command draws at several sizes and greys out.
 #include "app/program_state.h"
 #include "core/globals.h"
 #include "core/menu_tables.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,35 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
     return double(painted) / (image.width() * image.height());
+}
+
+// Whether the picture carries paint and all of it is grey, or nearly so.
+testing::AssertionResult IsGreyPicture(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qAlpha(px) == 0) continue;
+            if (std::abs(qRed(px) - qBlue(px)) + std::abs(qGreen(px) - qBlue(px)) > 6)
+                return testing::AssertionFailure() << "coloured at " << x << "," << y;
+        }
+    // A blank picture has no colour either, but shows nothing.
+    if (Coverage(image) > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing is painted";
+}
+
+// The glyph of that name draws at a small, the usual and a large size, and greys out at each.
+void ExpectDrawsAndGreysOut(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = app::ToolGlyph(name);
+    ASSERT_FALSE(icon.isNull());
+    for (int side : {16, 24, 64}) {
+        const QImage image = Render(icon, side);
+        EXPECT_EQ(image.size(), QSize(side, side)) << "side " << side;
+        EXPECT_GT(Coverage(image), 0.0) << "side " << side;
+        EXPECT_TRUE(IsGreyPicture(Render(icon, side, QIcon::Disabled))) << "side " << side;
+    }
 }
 
 void ExpectTellsWhatItDoes(QAbstractButton* b, const char* hint)
@@ -80,33 +113,49 @@
     }
 }
 
+TEST(ToolGlyphs, EveryButtonPictureDrawsAndGreysOut)
+{
+    std::vector<const char*> names;
+    for (const core::ToolButtonDef& def : core::MainToolbarTable()) names.push_back(def.name);
+    for (const core::FilePanelButtonDef& def : core::FilePanelTable()) names.push_back(def.name);
+    int drawn = 0;
+    for (const char* name : names) {
+        const bool hasGlyph = app::HasToolGlyph(name);
+        EXPECT_EQ(hasGlyph, !app::ToolGlyph(name).isNull()) << name;
+        // A button may do with its caption.
+        if (!hasGlyph) continue;
+        ++drawn;
+        ExpectDrawsAndGreysOut(name);
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 TEST(ToolGlyphs, PicturesScaleAndGreyOutWhenDisabled)
 {
     const QIcon icon = app::ToolGlyph("bWaypoint");
     ASSERT_FALSE(icon.isNull());
     // Drawn afresh at each size: a large picture covers as much of its square as a small one.
     EXPECT_NEAR(Coverage(Render(icon, 64)), Coverage(Render(icon, 16)), 0.08);
-    const QImage grey = Render(icon, 24, QIcon::Disabled);
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) {
-            const QRgb px = grey.pixel(x, y);
-            if (qAlpha(px) == 0) continue;
-            ASSERT_LE(std::abs(qRed(px) - qBlue(px)) + std::abs(qGreen(px) - qBlue(px)), 6) << x << "," << y;
-        }
+    EXPECT_TRUE(IsGreyPicture(Render(icon, 24, QIcon::Disabled)));
     EXPECT_TRUE(app::ToolGlyph("noSuchButton").isNull());
     EXPECT_FALSE(app::HasToolGlyph("noSuchButton"));
 }
 
 TEST(ToolGlyphs, CommandPicturesNameDrawnGlyphs)
 {
-    // Every named picture of the user tool bar's commands exists as a drawing.
+    // Every named picture of the user tool bar's commands exists as a drawing that shows.
+    std::set<QString> names;
     for (int list : {1, 2})
         for (int index = 0; index < 60; ++index) {
             const QString name = app::CommandGlyphName(list, index);
             if (!name.isEmpty()) {
                 EXPECT_TRUE(app::HasToolGlyph(name)) << list << "/" << index << " " << name.toStdString();
+                names.insert(name);
             }
         }
+    EXPECT_FALSE(names.empty());
+    // Commands may share a picture: each is drawn once.
+    for (const QString& name : names) ExpectDrawsAndGreysOut(name);
     EXPECT_TRUE(app::CommandGlyphName(1, -1).isEmpty());
 }
 
